The parameterised cases for the output pane's limits append on the GUI thread only, so text handed over by another thread never meets the same mix of short, long and endless lines. In the program, relay threads write to the pane, and their text takes a different way into it. Please run those cases for text queued by another thread too, with some text already shown. Also pin down that an append on the GUI thread comes after queued text, and that delivering the queue by hand shows the text once and leaves later deliveries working.

The parameterised test takes each text in `BoundCase`, cuts it into pieces of 37 characters and calls `AppendText` for each piece in a plain loop in the test body. That body runs on the thread that created the pane, which is the GUI thread. According to the widget's contract, such an append reaches the pane at once. The checks after the loop therefore say something about direct appends only.

Traffic normally reaches the pane the other way. `WindowLogSink` appends on the relay thread that writes the record, and the pane then queues the text until the GUI thread delivers it. The queue has a character limit of its own, and when it drops text it tells the pane to discard what it shows. So there are two places where text can be lost, and they have to agree for the pane to show an unbroken tail.

Take the `one_endless_line` case, which is 5000 `x` characters followed by `end`, 5003 characters in all. Today the loop makes 136 calls, all on the GUI thread. No character of it waits in the queue, so the case says nothing about how a long run without a line break survives the queue dropping its front and the pane then breaking the rest into lines.

I want the same `BoundCase` list to serve both ways in, because the texts are already chosen to be awkward. A second `TEST_P` on the same fixture does that without touching the parameter list. Adding a thread flag to `BoundCase` would also work, but every entry would need a twin, and one body would have to hold two sets of expectations.

The two bodies share two things, the appending in pieces and the checks on the limits. I move the loop into `AppendInPieces` and the checks on characters, block count and line length into `ExpectWithinLimits`, which reads the limits from `pane.limits()`. The pane in the present test is built from the same `limits` object, so the compared values stay the same. The tail check and the check against trimming too much stay in the present test.

The other half is `AppendFromAnotherThread`, which runs `AppendInPieces` on a `std::thread` and joins it before it returns. Joining matters here. While the GUI thread waits in `join` it serves no events, so when the helper returns the text is queued and none of it is shown. That makes the starting state of each test certain without any sleeping.

In the new parameterised test I first put `shown before\n` into the pane. Without it, a pane that fails to discard old text after the queue has dropped some would still pass, because there would be nothing old to leave behind. With it, the whole traffic is the 13 characters of `shown before\n` followed by the case's text, and what the pane holds must be a tail of exactly that.

For `one_endless_line` the whole traffic is then 5016 characters. After the writer has finished, the pane must still show only `shown before\n`, and the queue must be neither empty nor above `max_chars`. After `DeliverAll` the queue must be empty and the pane must hold a run of `x` characters followed by `end`. If `shown before` were still there with a gap behind it, `all.endsWith(kept)` would be false. If a case's text fits together with the prefix, the same check allows both to remain, which is right.

A tail check alone has a weakness, since an empty string is a tail of everything. So I also require that the kept text ends with the newest `max_line_chars` characters of the traffic. I don't repeat the stricter check against trimming too much here. The queue cuts at a character rather than at a line, and how much the pane keeps after a large delivery is less clearly promised than that it keeps the newest text.

I use `DeliverAll` in this test instead of waiting for the timer. It is documented to append everything queued whatever the budget, so the test neither depends on how fast the machine is nor spends time in the event loop. Timed delivery still deserves a check, and I give it one where it matters, after a delivery by hand.

That is the next test. It queues `first\n`, calls `DeliverAll` and expects `first\n` at once. The writer's push has probably already asked the GUI thread for a delivery, and that request is still pending. Serving events for two delivery intervals lets it run, and the pane must still read `first\n`, not the same line twice. Then `second\n` comes from another thread and must arrive through the event loop alone, giving `first\nsecond\n`. This would fail if a delivery by hand left the queue believing that a request is still outstanding.

The mixed case needs its own test as well. The widget promises that an append on its own thread comes after whatever was queued. With `queued\n` from another thread and then `at once\n` on the GUI thread, the pane must read `queued\nat once\n` immediately, with nothing left in the queue. An implementation that wrote the GUI thread's text directly and left the queue for later would turn the order round.

I repeat that with small limits and far more text than they allow. The pane shows `shown before\n`, another thread queues the lines from `Lines(0, 500)`, and the GUI thread appends `at once`. The newest lines must be `line 499` and `at once`, the result must stay within the limits, and it must be a tail of the three texts put together. This covers a discard that takes effect through `AppendText` rather than through `DeliverAll`.

The test for `ClearText` starts its own thread and joins it just to queue one short text. That is what `AppendFromAnotherThread` does, so I use it there. The text `queued, not shown yet\n` is 22 characters long and still goes over in a single call, so the expectations that follow mean what they did before. The comment at the head of the file gets a sentence saying that the limits and the order hold whichever thread appends. Everything relies on public methods of the widget, so no production code has to change.

@@ -1,6 +1,7 @@
 // The output pane's bound: the oldest lines leave first, overlong lines go
 // on in the next line (and copy back joined), text that comes faster than the
 // GUI thread shows it leaves an unbroken tail, and Clear drops queued text.
+// The limits and the order hold whichever thread appends.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
@@ -40,6 +41,33 @@
   return text;
 }
 
+// Appends `text` on the calling thread in pieces of up to 37 characters, as
+// records that end anywhere in a line.
+void AppendInPieces(OutputPaneWidget& pane, const std::string& text) {
+  constexpr size_t kPieceChars = 37;
+  for (size_t at = 0; at < text.size(); at += kPieceChars) {
+    pane.AppendText(text.substr(at, kPieceChars).c_str());
+  }
+}
+
+// The same from another thread, while this thread serves no events: on
+// return the text is queued and none of it is shown.
+void AppendFromAnotherThread(OutputPaneWidget& pane, const std::string& text) {
+  std::thread writer([&] { AppendInPieces(pane, text); });
+  writer.join();
+}
+
+// Checks the pane's characters, lines and line lengths against its limits.
+void ExpectWithinLimits(const OutputPaneWidget& pane) {
+  const OutputPaneWidget::Limits& limits = pane.limits();
+  const QTextDocument* doc = pane.document();
+  EXPECT_LE(doc->characterCount() - 1, limits.max_chars);
+  EXPECT_LE(doc->blockCount(), limits.max_lines);
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    EXPECT_LE(b.length() - 1, limits.max_line_chars);
+  }
+}
+
 struct BoundCase {
   const char* name;
   std::string appended;
@@ -54,15 +82,9 @@
   const OutputPaneWidget::Limits limits = SmallLimits();
   OutputPaneWidget pane(limits);
   const std::string& appended = GetParam().appended;
-  for (size_t at = 0; at < appended.size(); at += 37) {
-    pane.AppendText(appended.substr(at, 37).c_str());
-  }
-  QTextDocument* doc = pane.document();
-  EXPECT_LE(doc->characterCount() - 1, limits.max_chars);
-  EXPECT_LE(doc->blockCount(), limits.max_lines);
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    EXPECT_LE(b.length() - 1, limits.max_line_chars);
-  }
+  AppendInPieces(pane, appended);
+  ExpectWithinLimits(pane);
+  const QTextDocument* doc = pane.document();
   const QString kept = Joined(pane);
   const QString all = QString::fromStdString(appended);
   ASSERT_TRUE(all.endsWith(kept)) << "an unbroken tail";
@@ -71,6 +93,26 @@
   EXPECT_TRUE(everything || doc->blockCount() == limits.max_lines ||
               doc->characterCount() - 1 > limits.max_chars - limits.max_line_chars - 1)
       << "trimmed more than needed";
+}
+
+// The same texts queued by another thread while the pane already shows some:
+// what was shown before stays only if nothing after it was dropped.
+TEST_P(OutputPaneBoundTest, HoldsAnUnbrokenTailOfTextQueuedByAnotherThread) {
+  const std::string shown = "shown before\n";
+  const std::string& queued = GetParam().appended;
+  OutputPaneWidget pane(SmallLimits());
+  pane.AppendText(shown.c_str());
+  AppendFromAnotherThread(pane, queued);
+  EXPECT_EQ(pane.toPlainText(), QString::fromStdString(shown)) << "nothing delivered yet";
+  EXPECT_GT(pane.queued_chars(), 0);
+  EXPECT_LE(pane.queued_chars(), pane.limits().max_chars);
+  pane.DeliverAll();
+  EXPECT_EQ(pane.queued_chars(), 0);
+  ExpectWithinLimits(pane);
+  const QString kept = Joined(pane);
+  const QString all = QString::fromStdString(shown + queued);
+  EXPECT_TRUE(all.endsWith(kept)) << "an unbroken tail";
+  EXPECT_TRUE(kept.endsWith(all.right(pane.limits().max_line_chars))) << "the newest text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +166,48 @@
 TEST(OutputPaneBoundTest, ClearDropsQueuedTextToo) {
   OutputPaneWidget pane;
   pane.AppendText("old\n");
-  std::thread writer([&pane] { pane.AppendText("queued, not shown yet\n"); });
-  writer.join();
+  AppendFromAnotherThread(pane, "queued, not shown yet\n");
   EXPECT_GT(pane.queued_chars(), 0);
   pane.ClearText();
   QTest::qWait(2 * static_cast<int>(pane.limits().delivery_interval.count()));
   EXPECT_EQ(pane.toPlainText(), "");
   pane.AppendText("new");
   EXPECT_EQ(pane.toPlainText(), "new");
+}
+
+TEST(OutputPaneBoundTest, AppendOnTheGuiThreadComesAfterQueuedText) {
+  OutputPaneWidget pane;
+  AppendFromAnotherThread(pane, "queued\n");
+  pane.AppendText("at once\n");
+  EXPECT_EQ(pane.queued_chars(), 0);
+  EXPECT_EQ(pane.toPlainText(), "queued\nat once\n");
+}
+
+TEST(OutputPaneBoundTest, AppendOnTheGuiThreadAfterDroppedTextLeavesAnUnbrokenTail) {
+  const std::string shown = "shown before\n";
+  const std::string queued = Lines(0, 500);
+  OutputPaneWidget pane(SmallLimits());
+  pane.AppendText(shown.c_str());
+  AppendFromAnotherThread(pane, queued);
+  pane.AppendText("at once");
+  ExpectWithinLimits(pane);
+  const QString kept = Joined(pane);
+  EXPECT_TRUE(kept.endsWith("line 499\nat once"));
+  EXPECT_TRUE(QString::fromStdString(shown + queued + "at once").endsWith(kept));
+}
+
+// The delivery that the writer asked for finds nothing left after DeliverAll,
+// and text queued later is delivered without another call.
+TEST(OutputPaneBoundTest, DeliverAllShowsQueuedTextOnceAndLaterTextStillArrives) {
+  OutputPaneWidget pane;
+  AppendFromAnotherThread(pane, "first\n");
+  pane.DeliverAll();
+  EXPECT_EQ(pane.toPlainText(), "first\n");
+  QTest::qWait(2 * static_cast<int>(pane.limits().delivery_interval.count()));
+  EXPECT_EQ(pane.toPlainText(), "first\n") << "not shown twice";
+  AppendFromAnotherThread(pane, "second\n");
+  ServeEventsUntil([&] { return pane.queued_chars() == 0; }, 5000);
+  EXPECT_EQ(pane.toPlainText(), "first\nsecond\n");
 }
 
 // A synchronous window sink still logs a record before it is sent on: when
